When SIR, SDR or a header or trailer statement has a misplaced word, the refusal can ask about a missing ";" where no new statement could begin, and it reports a stray parenthesised value as an unknown parameter. The message should point to the actual mistake.

Part treats the word at every even position from 2 as a parameter name. A word that matches none of Keys gets the "has no parameter" message, and the question about a missing ";" is added whenever key.Line is greater than st.Line. That comparison only says that the statement has reached a later line. It does not say that the word begins that line, which is what the comment about "a line of its own" assumes. A parenthesised value in a name's position takes the same route, because key.Value makes every comparison with Keys fail. Its digits are then quoted as if they were a name.

Take "SDR 8 TDI (00)" on line 1 and "TDO (00) MSK (FF);" on line 2. Today the refusal says that SDR has no parameter MSK and asks whether a ";" is missing before it, although MSK is a misspelling in the middle of line 2. With the new condition MSK is compared with the word before it, the value (00) on the same line, so the question is left out. If line 2 is "(FF);" instead, today's message says that SDR has no parameter FF and asks about the ";" again. The new message says that SDR has a value in parentheses with no TDI, TDO, MASK or SMASK directly before it.

I refuse the value before the search through Keys instead of only suppressing the question for it. "No parameter FF" is wrong even on a single line, and a scan value can be far too long to quote. The search then needs to compare only key.Text. Comparing with st.Words[i - 1] is safe because i starts at 2, where the previous word is the length.

One imprecision remains: SvfWord::Line is the line where a word starts, so an unknown name that follows the end of a value spread over several lines still gets the question. The reader would have to record end lines to settle that. The same statements are refused on the same lines as before, and only the texts differ. Tests should pin both examples, and also a real missing ";" with SIR first on the next line, which must keep the question.

@@ -27,16 +27,23 @@
     // Parameters come in key and value pairs starting at word 2.
     for (std::size_t i = 2; i < st.Words.size(); i += 2) {
         const SvfWord& key = st.Words[i];
+        // A value where a name belongs is no unknown parameter, starts no statement and may be far
+        // too long to quote.
+        if (key.Value) {
+            return Refuse(key.Line, command + " has a value in parentheses with no TDI, TDO, MASK "
+                                              "or SMASK directly before it");
+        }
         std::size_t k = 0;
-        while (k < Keys.size() && (key.Value || key.Text != Keys[k])) {
+        while (k < Keys.size() && key.Text != Keys[k]) {
             ++k;
         }
         if (k == Keys.size()) {
             std::string problem = command + " has no parameter " + CommentSafe(key.Text);
             problem += " (TDI, TDO, MASK or SMASK)";
-            // A key on a later line than the statement's first word is hinted at as the start of
-            // the next statement.
-            if (key.Line > st.Line) {
+            // A key on a later line than the word before it is hinted at as the start of the next
+            // statement; further along a line it is only a wrong name. A value that runs over
+            // lines counts with the line it starts on.
+            if (key.Line > st.Words[i - 1].Line) {
                 // On a line of its own it may well start the next statement.
                 problem += ": is a \";\" missing before it?";
             }
